When something goes wrong on the app family screen, the log gives too little to act on. A failed store load is logged with its message alone, without saying which application it was for. A missing or empty list, an entry without a store id and an address that the system refuses to open leave no line from this screen. Make these failures say what went wrong and for which application or list. Give a row outside the list an exception text that names the row. If opening is refused, offer the store sheet as for an install, and count it likewise.

The screen has four places where an operation can fail: the list request, the cell lookup, the opening of an installed application and the loading of a store product. Only the last one writes a line to the log, and that line is "error :" followed by the message of the load error. It does not say which application was being loaded. Somebody who reads the log after several taps cannot match the line to a row.

The list request is the quietest of them. Its handler returns at once when the list is missing or empty, and it does so for both cases with the same condition. The two cases mean different things. A missing list means that the request brought nothing usable, while an empty list means that a reply arrived and held no application. From the outside both look the same, because the screen keeps what it had and nothing is logged here.

The opening branch discards an answer that it is given. URLOpener::openURL returns whether the URL was handed to an application, but openOrDownAppActionWithEntity ignores the result. If the system refuses, the user has tapped a button and nothing happens. The branch also dereferences the result of schemeAddress without testing it, and relies on canOpen having answered true for the same skip_code.

For the opening I test both the address and the answer of openURL, and return only when the application was really opened. Otherwise I log the refusal and continue to the code that sends "appWallsDownload" and calls openAppWithEntity. That follows the rule that this function already has: the row's title may be out of date, so the state at the moment of the tap decides. An application that cannot be opened is then treated as one to install. The consequence is that a refused opening sends both usage events, first "appWallsOpen" and then "appWallsDownload". I accept that, because both steps were in fact attempted.

The alternative would be to log the refusal and stop there. It is smaller, but it leaves the user with a button that does nothing, and the log line does not help that user. The store sheet is already the screen's answer to an application that is not available, so I do not need a new kind of message on the screen.

For the messages I use one small helper that writes the cause first and the context in brackets after it. The line still begins with "error :" and the cause, so a search for the present prefix and message keeps finding it. A second helper describes an application by app_name, skip_code and download_url, since those three fields decide what the button does. A missing field reads as missing, and an empty field reads as a pair of quotes, because those are different faults in the data. If an error arrives with an empty message, the line says that no cause was given.

Take an entry with app_name "Notes", skip_code "notes" and download_url "1234", whose product load fails with the message "timeout". The present code logs error :timeout and nothing more. The new code logs error :timeout (app_name "Notes", skip_code "notes", download_url "1234"). The load handler captures this description as a string of its own. It captures neither the screen nor the entity, so it still does not depend on the screen being alive when the load ends.

An entry without download_url needs separate care. Today value_or("") turns it into an empty identifier, and the sheet is asked to load that. A sheet's load ends only when something ends it, so I cannot count on the completion to report the problem. I therefore log the missing store id before the load starts. If the load then fails as well, there are two lines with the same description, which does no harm.

I considered not presenting the sheet at all when there is no store id. I decide against it, because the presented sheet shows the state of its load and has its own close button, so the user at least sees that something was tried. Returning early would turn the install button into one that does nothing. That is the outcome I am removing from the opening branch, so I should not introduce it here.

For the list, the handler still returns without touching the rows or the placeholder. I only add the reason and the number of rows kept. If five rows are on show and an empty reply arrives, the present code logs nothing at that point, and the new code logs error :the reply holds no application (app family list, rows kept: 5). If the first request brings no list, the line says so and gives 0 rows kept. Showing the no-network placeholder in these cases would be another option, but an empty reply is not a network failure, so that would tell the user something untrue.

The cell lookup calls at() on the list, so a row beyond the end throws an exception whose text knows nothing of this table. If there were no list at all, the dereference before at() would be undefined behaviour. The comment there explains that the table does not ask for rows while it has none. I keep the exception type, std::out_of_range, but check the row against numberOfRowsInSection first and put the row and the row count into the text. A negative row is rejected as well, as at() does today after the cast to std::size_t. With five entries, asking for row 5 throws with "app family table: row 5 asked for, rows in the list: 5".

Nothing changes for callers on the normal paths. A good list, a valid row, an application that opens and a product that loads behave as they do today. The user centre only pushes the screen made by createAppFamilyView, and that function keeps its form. The comments beside the cell lookup, the list handler and the load handler need rewording, because they describe the old checks or say that the handler captures nothing.

Tests should pin the log text for a failed load, including the application's fields, and the two different causes for a missing and an empty list with the kept rows unchanged. They should also pin the line for an entry without download_url, together with the fact that the sheet is still presented. A direct call of cellForRowAtIndexPath with a row just past the end should throw std::out_of_range naming that row. The refused opening is harder to reach: canOpen and openURL probably consult the same set of installed schemes, so a test would need them to disagree, and I still have to check whether that can be arranged.

@@ -3,9 +3,14 @@
  * either shows the placeholder or starts a request, and the placeholder's retry starts the same
  * request. A non-empty reply removes the placeholder, replaces the list and reloads the table. A
  * tap on a row's button comes back through the cell's delegate and either opens the application or
- * presents a store sheet, which reports its end to this screen.
+ * presents a store sheet, which reports its end to this screen. An application that the system
+ * refuses to open is offered in the store sheet instead. Failures of the list, of an opening and
+ * of a store load go to the log with their cause and the list or application they concern.
  */
 #include "support/VlrAppFamilyViewController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Result.h"
@@ -19,6 +24,28 @@
 #include "shell/ZRNoNetWorkView.h"
 #include "support/AppRecommendViewController.h"
 #include "support/vlrAppFamilyTableViewCell.h"
+
+namespace {
+
+// Writes one failure of this screen to the log: its cause, then in brackets what it concerns.
+void logFailure(const std::string& cause, const std::string& context) {
+    foundation::log("error :" + (cause.empty() ? std::string("no cause given") : cause) + " (" + context + ")");
+}
+
+// A field of a list entry, in quotes. A missing field and an empty one read differently, because
+// they are different faults of the reply.
+std::string quotedField(const std::optional<std::string>& field) {
+    if (!field) return "missing";
+    return "\"" + *field + "\"";
+}
+
+// The fields that decide what a row's button does, so that a log line can be traced to its row.
+std::string describeApp(const AppFamilyEntity& entity) {
+    return "app_name " + quotedField(entity.app_name) + ", skip_code " + quotedField(entity.skip_code) +
+           ", download_url " + quotedField(entity.download_url);
+}
+
+}  // namespace
 
 std::shared_ptr<VlrAppFamilyViewController> VlrAppFamilyViewController::createAppFamilyView() {
     return std::make_shared<VlrAppFamilyViewController>();
@@ -69,9 +96,15 @@
     provider_ = std::make_shared<GetAppFamilyProvider>();
     provider_->requestGetAppFamilyListHandler(
         completionFor(this, [](const auto& self, std::optional<std::vector<AppFamilyEntity>> list) {
-            // A missing or empty list changes nothing: earlier rows stay, and so does the
-            // placeholder if it is showing, with its retry.
-            if (!list || list->empty()) return;
+            // A missing or empty list changes nothing on the screen: earlier rows stay, and so does
+            // the placeholder if it is showing, with its retry. The log tells the two cases apart,
+            // since only the second one is an answer to the request.
+            if (!list || list->empty()) {
+                const std::size_t kept = self->appFamilyArray_ ? self->appFamilyArray_->size() : 0;
+                logFailure(list ? "the reply holds no application" : "the request brought no list",
+                           "app family list, rows kept: " + std::to_string(kept));
+                return;
+            }
             ZRNoNetWorkView::hideNoNetWorkView(self->view(), true);
             // The list must be stored before the reload, because the table's row count and cells
             // are read from it.
@@ -102,9 +135,15 @@
         cell->delegate = ui::WeakRef<AppFamilyCellDelegate>(
             std::static_pointer_cast<VlrAppFamilyViewController>(shared_from_this()));
     }
-    // Dereferencing the list is sound only because numberOfRowsInSection answers 0 while there is
-    // none, so the table has no row to ask for. A row beyond the list would make at() throw.
-    cell->reloadDataWithEntity(appFamilyArray_->at(static_cast<std::size_t>(indexPath.row)));
+    // numberOfRowsInSection answers 0 while there is no list, so this test also guards the
+    // dereference below. The table asks only for rows it was told of; any other row is a fault of
+    // the caller, and the exception names it.
+    const std::int64_t rows = numberOfRowsInSection(tableView, indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= rows) {
+        throw std::out_of_range("app family table: row " + std::to_string(indexPath.row) +
+                                " asked for, rows in the list: " + std::to_string(rows));
+    }
+    cell->reloadDataWithEntity((*appFamilyArray_)[static_cast<std::size_t>(indexPath.row)]);
     return cell;
 }
 
@@ -117,13 +156,15 @@
     const services::AnalyticsAttributes attributes = {{"app Name", entity.app_name.value_or("")}};
     if (vlrAppFamilyTableViewCell::canOpen(entity.skip_code)) {
         UsageEvent::send("appWallsOpen", attributes);
-        // The address is dereferenced without a test of its own; it depends on canOpen having just
-        // answered true for the same skip_code.
-        services::URLOpener::shared().openURL(*vlrAppFamilyTableViewCell::schemeAddress(entity.skip_code));
-    } else {
-        UsageEvent::send("appWallsDownload", attributes);
-        openAppWithEntity(entity);
+        const auto address = vlrAppFamilyTableViewCell::schemeAddress(entity.skip_code);
+        if (address && services::URLOpener::shared().openURL(*address)) return;
+        // canOpen is only a forecast; openURL says whether an application took the address. After a
+        // refusal the application is treated as one to install, so that the tap is not lost.
+        logFailure(address ? "the system did not open " + *address : "skip_code gives no address",
+                   describeApp(entity));
     }
+    UsageEvent::send("appWallsDownload", attributes);
+    openAppWithEntity(entity);
 }
 
 void VlrAppFamilyViewController::openAppWithEntity(const AppFamilyEntity& entity) {
@@ -133,10 +174,16 @@
     // productViewControllerDidFinish is called to dismiss it.
     sheet->setDelegate(std::weak_ptr<services::StoreSheetDelegate>(self));
     sheet->presentFromViewController(self, true);
-    // Loading starts after the sheet is presented. The handler captures nothing, so it does not
-    // depend on the screen still existing, and a failed load is only logged.
-    sheet->loadProductWithIdentifier(entity.download_url.value_or(""), [](const foundation::Status& loaded) {
-        if (!loaded.ok()) foundation::log("error :" + loaded.error().message);
+    const std::string app = describeApp(entity);
+    const std::string productIdentifier = entity.download_url.value_or("");
+    // Logged before the load, which may never end. The sheet stays up all the same: it shows the
+    // state of the load, where a button without any effect would tell the user nothing.
+    if (productIdentifier.empty()) logFailure("no store id to load", app);
+    // Loading starts after the sheet is presented. The handler captures only its own copy of the
+    // description, so it does not depend on the screen or the entity still existing, and a failed
+    // load is only logged.
+    sheet->loadProductWithIdentifier(productIdentifier, [app](const foundation::Status& loaded) {
+        if (!loaded.ok()) logFailure(loaded.error().message, app);
     });
 }
 
